The FindWhatTheirEntryFinds test can pass without calling a placed copy. An entry whose contract takes none of the five listed pattern lengths has every pattern skipped, so a broken copy of it goes unnoticed. The test also puts fewer zeros behind the text and pattern than a contract may allow a routine to read.

Every placed copy should be called at least once with a pattern length its entry takes, and every call should have readable zeros up to the largest bound a contract may name. A failure should also show which text was searched. Entries that take the listed patterns keep those searches.

The test walks every placed copy, looks up its entry, and tries five fixed patterns: "walrus", "text", "a", "absent here" and "pattern near". Their lengths are 6, 4, 1, 11 and 12. A pattern whose length lies outside the contract's minPatternLength and maxPatternLength is passed over with continue, which is right for that one pattern. Nothing notices when all five are passed over, though. The loop then ends, copy->search has never run for that copy, and the test is green.

Take an entry with minPatternLength 16 and maxPatternLength 64. All five lengths are below 16, so under the present lines no call is made, and a copy that returned 7 for everything would pass. This matters most for a user's routine, because its author chooses the length range and has no reason to know which words this test happens to use. A range such as 7 to 10 falls between the listed lengths in the same way.

The second weakness is the memory around a call. The comment promises zeros behind both strings for the reads a contract allows, but the arrays have fixed sizes of 256 and 64 bytes. The text is 42 bytes long, so its zero is at index 42 of bytes and 213 bytes follow it. ReadContract bounds may go up to MaxReadBound, which is 4096, and the header says every harness leaves that much readable memory. A contract with pastTextZero 1024 is therefore valid, yet this test does not provide what it promises. For "walrus" the pattern's zero is at index 6, with only 57 bytes behind it.

The two problems belong together. Once the test makes up a pattern to suit a contract, that pattern can be longer than any fixed array, since a minimum length is not limited to a few dozen bytes. The storage has to follow the actual lengths anyway, and following the contract's largest bound at the same time costs only one string of zeros.

For the patterns, I considered adding one or two longer words to the list. That only moves the gap, because some other range would still miss all of them. Failing the test when nothing fits is no better: it would reject a valid contract for the test's own lack of a pattern. So I let a helper, CasesFor, choose the cases from the contract. It keeps the listed patterns that fit, in their present order and in the present text. Only when none fits does it build a pattern of exactly minPatternLength bytes, which is a length the contract takes by definition.

The built pattern runs through the alphabet and starts again after 'z'. For lengths of 2 and up it does not occur in the fixed text, which has no "ab" in it. The helper searches for it twice: in the text as it stands, and in the text with the pattern appended. For the 16 to 64 contract the pattern is "abcdefghijklmnop". Under the usual first-match rule, the model gives 0 for the 42-byte text and 43 for the 58-byte one. A copy that always reports no match, or always reports the same position, fails one of the two. I still compare against entry->model and write no positions into the test, because an entry may follow rules of its own.

A contract that takes only the empty pattern also ends up in the fallback, since even "a" is too long for it. The built pattern then has length 0, and both cases use the plain text, which is still a call within the contract. Entries that take at least one listed pattern never reach the fallback, so I add no empty-pattern search for them. They keep the same searches with start 1 and mode 0.

For storage, each call gets a string made of the text, its zero, the pattern's copy when patternCopyAfterText asks for it, and then 4097 zeros. With no copy in between, "walrus" is searched in a string of 43 + 4097 = 4140 bytes, so 4097 bytes follow the text's zero. The pattern's own string has its zero and 4096 more. That also covers textHead and patternHead, which count from the start of each string, and textBlock, because the end of an aligned block of at most 4096 bytes lies less than 4096 bytes past the zero. When the pattern stands behind the text, it still begins one byte after the text's zero, as it does today. Both strings are locals of the loop body, so the pointers in call stay valid until release has run.

The fallback uses one pattern in two texts, so a failure that names only the copy and the pattern would not say which search went wrong. I therefore add the text to that message. What the test should pin down is that each copy agrees with its entry's model on at least one call whose length the contract takes. The order of prepare, reset, model, second reset and search stays as it is, so entries with kept state are treated as before.

@@ -1,6 +1,7 @@
 // The placed copies that instrbench_compare times: each starts where it was built to start past
 // a 64-byte line (a compiler that ignored the padding flags would make every placement one),
-// and each finds what the entry it copies finds, a user's entries' copies among them.
+// and each finds what the entry it copies finds, whatever pattern lengths that entry takes, a
+// user's entries' copies among them.
 #include "compare/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
     }
 }
 
+struct PlacedCase {
+    std::string text;
+    std::string pattern;
+};
+
+// The listed patterns whose length `contract` takes, all in one text. Where it takes none of
+// them, a pattern of its shortest length instead, searched for in that text as it stands and
+// in the text with the pattern appended: so no contract leaves a copy uncalled.
+std::vector<PlacedCase> CasesFor(const ReadContract& contract) {
+    const std::string text = "a text with a pattern near its end: walrus";
+    const char* const patterns[] = {"walrus", "text", "a", "absent here", "pattern near"};
+    std::vector<PlacedCase> cases;
+    for (const char* pattern : patterns) {
+        const auto length = static_cast<std::int32_t>(std::strlen(pattern));
+        if (length >= contract.minPatternLength && length <= contract.maxPatternLength)
+            cases.push_back({text, pattern});
+    }
+    if (cases.empty()) {
+        std::string shortest;
+        for (std::int32_t i = 0; i < contract.minPatternLength; ++i)
+            shortest += static_cast<char>('a' + i % 26);
+        cases.push_back({text, shortest});
+        cases.push_back({text + shortest, shortest});
+    }
+    return cases;
+}
+
 const RoutineEntry* ListEntry(const char* name) {
     for (const RoutineEntry& entry : MeasuredRoutines())
         if (std::strcmp(entry.name, name) == 0) return &entry;
@@ -54,32 +83,26 @@
 TEST(PlacedCopies, FindWhatTheirEntryFinds) {
     // A copy with a planted delay must still return the routine's own result, and a user's
     // copy its entry's. The pattern stands after the text for an entry that reads it there
-    // (BMOrsDB at a baseline); zeros behind both for the reads past them a contract allows.
-    const char text[] = "a text with a pattern near its end: walrus";
-    const char* const patterns[] = {"walrus", "text", "a", "absent here", "pattern near"};
+    // (BMOrsDB at a baseline); behind both stand a closing zero and as many more as the largest
+    // bound a contract may name.
+    const std::string zeros(1 + MaxReadBound, '\0');
     for (const PlacedCopy* copy : PlacedCopies()) {
         const RoutineEntry* entry = ListEntry(copy->entry);
         ASSERT_NE(entry, nullptr) << copy->name << " copies " << copy->entry;
-        for (const char* pattern : patterns) {
-            const auto length = static_cast<std::int32_t>(std::strlen(pattern));
-            if (length < entry->contract.minPatternLength ||
-                length > entry->contract.maxPatternLength)
-                continue;
-            char bytes[256] = {};
-            std::memcpy(bytes, text, sizeof text);
-            char patternBytes[64] = {};
-            std::memcpy(patternBytes, pattern, length);
-            const char* placed = patternBytes;
-            if (entry->contract.patternCopyAfterText) {
-                std::memcpy(bytes + sizeof text, pattern, length);
-                placed = bytes + sizeof text;
-            }
-            SearchCall call{bytes, placed, length, 1, 0, nullptr};
+        for (const auto& [text, pattern] : CasesFor(entry->contract)) {
+            const auto length = static_cast<std::int32_t>(pattern.size());
+            const bool behindText = entry->contract.patternCopyAfterText;
+            const std::string bytes = text + '\0' + (behindText ? pattern : "") + zeros;
+            const std::string patternBytes = pattern + zeros;
+            const char* placed =
+                behindText ? bytes.data() + text.size() + 1 : patternBytes.data();
+            SearchCall call{bytes.data(), placed, length, 1, 0, nullptr};
             if (entry->prepare != nullptr) call.prepared = entry->prepare(placed, length);
             if (entry->reset != nullptr) entry->reset();
             const std::int32_t expected = entry->model(call);
             if (entry->reset != nullptr) entry->reset();
-            EXPECT_EQ(copy->search(call), expected) << copy->name << " " << pattern;
+            EXPECT_EQ(copy->search(call), expected)
+                << copy->name << " " << pattern << " in " << text;
             if (entry->release != nullptr) entry->release(call.prepared);
         }
     }
